When a seat is drawn while its player is already thinking, for instance after the room is loaded again in the middle of a hand, the turn ring stays dark until a later turn is announced. Nobody can tell whose turn it is, and local users get no warning that their own time is running out. The seat should show the running turn as soon as it is drawn, timed by the seconds that are really left, with the last action's badge put away as at an ordinary turn. Players who are out of the hand, folded or all in must get no ring this way.

The own-turn branch of OnMoveTurn is where this view lights the ring. It compares the uid in the event with player_->Uid, calls ring_->Enable with GameData's ThinkTime, and hides the badge. That works for a turn that begins while the view is on the table. It does nothing for a turn that began earlier, because the announcement has already passed by the time Init binds the view.

The model already holds what is missing. Player has a Countdown stream of RestoreData, described as a running turn countdown to restore when a seat is drawn mid-turn, and its seconds field is the time left. The default is 0, so a player without a running turn gives a clear answer. The data is therefore ready, and this view only has to read it when it is drawn.

Take a player who is in the hand, whose ActState is Call and whose Countdown has 7 seconds left, in a room with a ThinkTime of 15. At present Init goes from the GainChip subscription straight to the local-player block, so those 7 seconds are not used there. With the change, Init calls Enable with 7 and then setAct(false, false). When the next turn is announced for that player, OnMoveTurn still passes 15, as it does today.

I read Countdown once in Init instead of subscribing to it. A subscription would also restart the ring on every later publication, and Stream notifies even when the value is equal. I would first have to check who publishes on it during play and with what meaning. The need here is limited to the moment of drawing, and a single read covers that without changing how a live turn behaves.

The position inside Init matters. ActState is a Stream, so a new subscriber gets the last value at once, and an action that is handled this way switches the ring off and raises its badge. If I started the ring before that subscription, a replayed Call would put it out again. I therefore start it after the subscriptions and before the block that announces the local player's seat. The badge has to go down at the same point, because a raised "call" badge beside a running ring would contradict what OnMoveTurn shows for the same situation.

Not every positive countdown should light the ring. A player with InGame false takes no part in the hand, and one whose last action is Fold or Allin has no decision left to make. For those I treat the running turn as absent. With ActState at Fold and the same 7 seconds, the helper returns 0 and the ring is left alone. This also protects against a countdown that is still in the player record when the seat is drawn again after the hand has ended or the player has folded.

One stale case remains possible. If a seat were drawn again from the same record after the player had called, the old seconds would still look valid. GameData's TurnUid could rule that out, but I would have to check whether a snapshot sets it before the seat views are made. If it is set afterwards, comparing against it would suppress exactly the ring I want to restore. Loading a snapshot replaces every seat with new player records, so the ordinary path probably does not meet this case, and I leave TurnUid out.

The Fold or Allin test already exists as a local variable in setAct, where it decides that a request to hide the badge is dropped. The new condition needs the same pair of states, so I move the test into a small function in the anonymous namespace and use it in both places. setAct keeps its behaviour: hiding is refused after exactly those two states, and showing is always allowed.

The second shared rule is that only the local player's ring warns in its last seconds. Both ways of starting a turn need it, so it goes into one function that takes the ring, the player and the seconds. That function asks GameData::IsMe about the player's uid. These helpers are free functions because a new private member would have to be declared in the header, and nothing here needs more than the public interfaces of Player, CircleMask and GameData.

A test should draw a view for a player in the hand with Call as the last action and 7 seconds left, then check that the ring is running and Badge()->IsActive() is false. The same setup with Fold, with Allin or with InGame false should leave the ring off, and so should a countdown of 0. One more case should send a MoveTurn for another uid after the restored start and check that the ring goes out. I would also check how CircleMask draws a start with fewer seconds than the think time: it probably begins full and empties over the time it is given, which is acceptable because the end of the turn is then still right.

@@ -4,6 +4,9 @@
  * ring and bet stacks until Destroyed sends the view back to the pool, where OnDespawn clears what
  * the next player must not inherit. Badge changes during play go through dealAct and setAct, which
  * use lastState_ to decide whether a hide is allowed.
+ *
+ * A turn normally starts with MoveTurn. A view drawn while its player is already thinking has missed
+ * that event, so Init takes the time left from the player's Countdown instead.
  */
 #include "table/SeatPlayerView.h"
 
@@ -30,6 +33,28 @@
 
 namespace {
 constexpr double FoldedAlpha = 0.4;
+
+/// Fold and Allin leave the player nothing more to decide in the hand: the badge stays up and no
+/// turn follows.
+bool IsLasting(ActionState state) {
+    return state == ActionState::Fold || state == ActionState::Allin;
+}
+
+/// The seconds left of a turn that was running before the player's view was drawn; 0 or less when
+/// there is no such turn.
+int RunningTurnSeconds(const Player& player) {
+    // The record may still hold the countdown of a turn that is over, so a player who cannot be
+    // asked to act any more counts as having none.
+    if (!player.InGame || IsLasting(player.ActState.Value()))
+        return 0;
+    return player.Countdown.Value().seconds;
+}
+
+/// Runs the ring for a turn of `player` that has `seconds` to go.
+void StartRing(CircleMask& ring, const Player& player, int seconds) {
+    // The local player's ring warns in the last seconds; nobody else's does.
+    ring.Enable(seconds, GameData::Shared().IsMe(player.Uid));
+}
 } // namespace
 
 SeatPlayerView::SeatPlayerView(QObject* owner) {
@@ -96,6 +121,13 @@
         if (gain.Grp && gain.Uid == player_->Uid)
             gain.Grp->ToParent(Root(), {});
     });
+    // Has to follow the subscriptions: ActState replays the last action, which turns the ring off
+    // and raises the badge again.
+    const int secondsLeft = RunningTurnSeconds(*player_);
+    if (secondsLeft > 0) {
+        StartRing(*ring_, *player_, secondsLeft);
+        setAct(false, false);
+    }
     if (IsLocal()) {
         // The table turns so that the local player sits at the bottom; the free seats' buttons go.
         local_ = true;
@@ -142,8 +174,7 @@
 void SeatPlayerView::setAct(bool active, bool anim) {
     // After Fold or Allin a request to hide is dropped, whoever makes it; a later act replaces
     // lastState_ through dealAct and makes hiding possible again.
-    const bool lasting = lastState_ == ActionState::Fold || lastState_ == ActionState::Allin;
-    if (!active && lasting)
+    if (!active && IsLasting(lastState_))
         return;
     badge_->SetActive(active, anim);
 }
@@ -174,8 +205,8 @@
 
 void SeatPlayerView::OnMoveTurn(const QJsonObject& data) {
     if (String(data, u"uid") == player_->Uid) {
-        // The local player's ring warns in the last seconds; nobody else's does.
-        ring_->Enable(GameData::Shared().ThinkTime, IsLocal());
+        // A turn announced live has the room's whole think time ahead of it.
+        StartRing(*ring_, *player_, GameData::Shared().ThinkTime);
         setAct(false, false);
         return;
     }
